ServicesInUse leaves out a network service whenever `ipconfig getifaddr` fails for its device, whatever the failure is. A lookup that times out or cannot start therefore looks the same as a device that has no IPv4 address, and a service that is working normally silently disappears from the result. When `ipconfig` gives no answer for a device, the system should be asked in a second way whether that device is up with an IPv4 address. A definite "no address" from `ipconfig` should still count as final. If the second way gives no answer either, the service stays left out, as today.

ServicesInUse decides whether a service counts by running `ipconfig getifaddr` on its device through `exec::Output`, and it keeps the service only if the result holds a value with something other than whitespace in it. Every failure falls into the same branch as an empty answer: the service is skipped and nothing is said about it. The IPv6 control code calls this function to learn which services it has to deal with, so a missing entry there probably means that a live service is passed over.

The cause is that two different situations share one result. `ipconfig` exits with a non-zero status when the device has no address, and that is a real answer. A command that is cut at its time limit, or that could not be started, has told us nothing about the device. The exec layer already keeps these apart in the failure text: "exit status N" for a command that ran to its end, and "timed out after 5s" or a start error otherwise. The present condition never looks at that text.

I want a second source that is used only when the first one gives no answer. `ifconfig` fits, because it prints the interface flags, the addresses and the link status, and the exec layer already has a 3 s limit for it. Returning an error from ServicesInUse instead would be stricter, but one stuck lookup would then hide the other services that were answered properly. Running `ipconfig` again is also possible, but a tool that has just hung for its whole limit is likely to do so again.

To tell the cases apart I call `exec::RunCapture` directly, since its Outcome carries the documented failure text. IpconfigHasAddress returns a `std::optional<bool>`: false for a failure that starts with "exit status ", an empty optional for any other failure, and otherwise whether the output holds anything but blanks. That last check is the same whitespace test as today. A process killed by a signal probably has a different failure text, so it would count as no answer, which seems right to me.

IfconfigHasAddress has to match the existing meaning, which is an address on a device that is up. It therefore needs three facts from the output: the flags contain "<UP,", some line starts with a tab and "inet ", and no line is exactly a tab followed by "status: inactive". The space after "inet" matters, because without it an "inet6" line would pass for an IPv4 address. Some interfaces print no status line at all, so a missing status must not count against the device. The status line normally comes after the addresses, so the reading cannot stop at the first "inet" line. EachLine returns true as soon as its callback does, which makes its return value a direct answer to whether the link is inactive.

Take en0 with a working address while `ipconfig` is stuck, so that the failure is "timed out after 5s". Under the present lines `address` holds an error, the condition is false, and the service is dropped. Under the new lines IpconfigHasAddress returns an empty optional and `ifconfig en0` is asked. If that prints "en0: flags=8863<UP,BROADCAST,RUNNING> mtu 1500", then "\tinet 192.168.1.5 netmask 0xffffff00" and then "\tstatus: active", all three conditions hold and the service is kept.

Now take en5 with no address, where `ipconfig` fails with "exit status 1". The present lines skip the service, and the new lines skip it too, because the optional holds false and `ifconfig` is never run. This keeps the ordinary case at one command per device. It also means that the two tools cannot contradict each other once `ipconfig` has given a definite answer.

The extra cost falls only on devices for which `ipconfig` gave no answer: up to another 3 s each, on top of the time already spent waiting. If `ifconfig` fails as well, the helper returns false and the service is left out, just as it is now. The loop still walks the services in the same order and moves the accepted ones into `inUse`, so the order of the result does not change. The signature stays the same, and callers need no adjustment.

A test can use `exec::ScopedRunner` to make `ipconfig` time out and to supply `ifconfig` text. It should pin down that an active device with an "inet" line is kept, and that a device is left out when it has only "inet6" lines, lacks the UP flag or reports an inactive status. It should also check that "exit status 1" leaves the service out without any `ifconfig` call, and that a failure of both commands leaves it out while ServicesInUse itself still succeeds.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/exec/Exec.h"
@@ -14,6 +16,14 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::string_view kOrderPortPrefix = "(Hardware Port: ";
 constexpr std::string_view kOrderDeviceMark = ", Device: ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the failure text of a command begins that ran to its end; any other failure is no answer.
+constexpr std::string_view kExitStatusPrefix = "exit status ";
+// What `ifconfig DEVICE` prints: the flags of a device that is up, an IPv4 address (the space keeps
+// inet6 out) and the status of a device without a link.
+constexpr std::string_view kIfconfigUpMark = "<UP,";
+constexpr std::string_view kIfconfigInetPrefix = "\tinet ";
+constexpr std::string_view kIfconfigInactive = "\tstatus: inactive";
 
 // Calls onLine for each line until it returns true (found) or the output ends.
 bool EachLine(std::string_view rest, const std::function<bool(std::string_view)>& onLine) {
@@ -27,6 +37,39 @@
     if (onLine(line)) return true;
   }
   return false;
+}
+
+// Whether ipconfig knows an IPv4 address for the device; nullopt when it gave no answer (it timed
+// out or could not start).
+std::optional<bool> IpconfigHasAddress(const std::string& device) {
+  const exec::Outcome outcome = exec::RunCapture({"ipconfig", "getifaddr", device});
+  if (outcome.failure) {
+    // It exits with a failure status when the device has no address.
+    if (outcome.failure->Message().starts_with(kExitStatusPrefix)) return false;
+    return std::nullopt;
+  }
+  return outcome.out.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Whether ifconfig shows the device up with an IPv4 address; a failure counts as no address.
+bool IfconfigHasAddress(const std::string& device) {
+  auto out = exec::Output({"ifconfig", device});
+  if (!out) return false;
+  bool up = false;
+  bool address = false;
+  // Not every device has a status line: only an inactive one speaks against it.
+  const bool inactive = EachLine(*out, [&](std::string_view line) {
+    up = up || line.find(kIfconfigUpMark) != std::string_view::npos;
+    address = address || line.starts_with(kIfconfigInetPrefix);
+    return line == kIfconfigInactive;
+  });
+  return up && address && !inactive;
+}
+
+// ipconfig's answer is final; ifconfig is asked only when there is none.
+bool DeviceHasAddress(const std::string& device) {
+  if (const auto answer = IpconfigHasAddress(device)) return *answer;
+  return IfconfigHasAddress(device);
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
   std::vector<NetworkService> inUse;
   for (auto& service : *services) {
     // An address answers for DHCP and hand-made configurations alike; only while the device is up.
-    if (auto address = exec::Output({"ipconfig", "getifaddr", service.device});
-        address && address->find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (DeviceHasAddress(service.device)) {
       inUse.push_back(std::move(service));
     }
   }
